The snapshot benchmark always takes its medians over 7 rounds, and changing that means recompiling it. On a noisy machine more rounds would give steadier figures, while a quick check needs only one or two.

Let whoever runs it choose the number with `--rounds N`, keeping 7 when the option is absent. The printed time must be a true median for even counts too. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status. Offer `--help`, and refuse unknown options, which are ignored today. Result lines keep their names and format.

The number of rounds is fixed at compile time: Rounds is a constexpr int with the value 7. main hands argc and argv to QCoreApplication and then goes straight on to the temporary directory, so a run started with `--rounds 20` silently measures 7 rounds. Seven is a fair default, but it suits neither a noisy machine, where a median over more samples is steadier, nor a quick check that the benchmark still works, where one round is enough. The header comment only says "several rounds", so a reader does not even learn the figure from it.

Making the count selectable exposes a second point in MedianMs. It sorts the times and returns times[times.size() / 2]. For 7 samples that is index 3, the true middle. For an even count it is the upper of the two middle samples, so the result leans towards the slow side. With four sorted times of 10, 11, 15 and 16 ms, the present expression picks index 2 and gives 15 ms. That cannot happen while the count is fixed at 7, but it would as soon as someone asks for 4 or 20 rounds, so both have to change together.

I keep the name Rounds and turn it into a variable in the anonymous namespace, initialised from a new constant DefaultRounds. The alternative is to pass the count to MedianMs as a parameter, which would touch every measurement in main for a value that is set once, before the first of them, and never changes afterwards. In a single-file benchmark a variable with that life is easier to read. The loop in MedianMs probably counts up to Rounds by name, so it should need no change; that is worth confirming when building.

For the command line I use QCommandLineParser from QtCore, which the benchmark already links for QCoreApplication. Walking argv by hand would be about as long and would still lack a help text and the `--rounds=N` spelling. The parser also ends the program with an error on an option it does not know. That is a visible change, because such options are ignored today, but I want it: a misspelt `--round 50` that quietly ran 7 rounds would produce figures somebody believes are something else. Bare words without dashes stay ignored, as they are now.

The value itself needs its own check, because the parser only delivers text. toInt reports failure for "abc", for "2.5" and for a number too large for an int, and I also refuse anything below 1. Zero matters most here: with no samples the vector would be empty and the median would read an element that does not exist. So `--rounds 0` prints that the option takes a whole number of at least 1, with the refused text quoted, on stderr, and main returns 1. I set no upper limit beyond the int range, since a long run is the user's own choice and can be interrupted.

The check runs directly after the application object is made and before the temporary directory is created, so a refused value costs nothing and leaves nothing behind. The message starts with "bench_snapshot:" so that its source is clear when several benchmarks run from one script.

For the median I take the middle element when the count is odd and the mean of the two middle elements when it is even. The four times above then give (11 + 15) / 2, which is 13 ms. Seven samples still give index 3, so a run without the option computes its figures exactly as before. A single round gives index 0, the only sample, and two rounds give the mean of both.

Print and its format stay untouched, so anything that reads the "name: value unit" lines keeps working. The header comment gains the default and the option. Timings are not repeatable, so a check should pin down the edges instead: no option and `--rounds 1` both succeed with the same line names, while `--rounds 0`, `--rounds abc` and an unknown option each fail before any result line is printed.

@@ -2,14 +2,18 @@
 // level (4096 monitoring outputs, serial ports linked in pairs, processing units and frame buffers,
 // labels of some twenty characters), taking the snapshot from a hub object that holds that state,
 // comparing it with a snapshot that differs everywhere, and an automatic backup of a 288 × 288 hub
-// with every level (the snapshot taken in the tick; written on the backups' thread). Median of several rounds; prints
-// "name: value unit" lines.
+// with every level (the snapshot taken in the tick; written on the backups' thread). Prints
+// "name: value unit" lines; each time is the median of several rounds.
+//
+// bench_snapshot [--rounds N]    N rounds for each time (at least 1; 7 without the option)
 
 #include "control/uHubCompare.h"
 #include "control/uHubSnapshot.h"
 #include "hub/uVideoHubProtocol.h"
 #include "hub_test_access.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,7 +26,32 @@
 
 namespace {
 
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
+int Rounds = DefaultRounds; // set once by ReadOptions, before anything is measured
+
+// Takes the number of rounds from the command line. False, with the reason on stderr, when it is
+// no whole number of at least 1. Help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Hub snapshot benchmark"));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Print the median of <N> rounds for each time."),
+                                    QStringLiteral("N"), QString::number(DefaultRounds));
+    parser.addOption(rounds);
+    parser.process(app);
+
+    const QString text = parser.value(rounds);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bench_snapshot: --rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    Rounds = count;
+    return true;
+}
 
 THubSnapshot Hub(int ports) {
     THubSnapshot s = EmptySnapshot(ports, {ports, ports, ports, ports, ports},
@@ -63,7 +92,10 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2; // an even count has two middle times
 }
 
 void Print(const char* name, double value, const char* unit) {
@@ -74,6 +106,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!ReadOptions(app))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.hubsnap"));
 
